Opening an image that another process holds under a write lease, as some file servers do, fails at once, although the holder is normally about to release it. Such an open should succeed if the lease goes within about a second, and otherwise report the same error.

The constructor opens the path with O_NONBLOCK, so that a FIFO swapped in after the stat check cannot block it. On Linux that flag has a second effect on regular files. If another process holds a write lease, open() fails immediately with EWOULDBLOCK, while the kernel tells the holder to give the lease up. The present code stores that errno in error_ and returns, so a readable picture is refused over a state that usually lasts only moments.

Dropping O_NONBLOCK would make the kernel wait for the holder, but it would bring back the FIFO hang that the comment warns about. Clearing the flag afterwards does not help either, because the failure happens inside open() itself. I therefore keep the flags as they are and repeat the open when errno is EWOULDBLOCK, with a 50 ms pause between tries and at most 20 pauses. The first refused open already starts the lease break, so the later tries only have to wait for the holder to finish.

Take a lease that is released 120 ms after the first try. Today error() gives EWOULDBLOCK straight away. With the retry, the opens at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds. If the lease outlasts all 21 tries, the caller still gets EWOULDBLOCK, about a second later than now. A missing path gives ENOENT on the first try and never pauses. Nothing runs between the last open() and the return, so errno still belongs to that open when the constructor reads it.

Each try resolves the path again, so the file may be swapped during the wait. The class already promises a second kind check on the open file, and that check covers whichever try succeeds. A test should have a second process take a write lease with F_SETLEASE, handle the break signal and release after a short delay, then expect readable() to be true. Another should hold the lease past the limit and expect EWOULDBLOCK.

@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <thread>
 
 #include "tensor/image.hpp"
 
@@ -25,6 +27,20 @@
 
 [[noreturn]] void refuse_kind(const std::string& path) {
     throw NotRegularFile("read_gray: not a regular file: " + printable_path(path));
+}
+
+// Opens the path for reading; -1 with errno set when that fails. Without O_NONBLOCK a FIFO swapped
+// in after the kind check would block here. With it, a file under another process's write lease is
+// refused with EWOULDBLOCK while the holder is told to release it, so the open is tried again for
+// about a second.
+int open_for_reading(const std::string& path) {
+    constexpr int kMostPauses = 20;
+    constexpr std::chrono::milliseconds kPause{50};
+    for (int pauses = 0;; ++pauses) {
+        const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0 || errno != EWOULDBLOCK || pauses == kMostPauses) return fd;
+        std::this_thread::sleep_for(kPause);
+    }
 }
 
 // The length of the UTF-8 sequence at `at`, or 0 when it is not one.
@@ -83,8 +99,7 @@
     // EISDIR below.
     if (stat(path.c_str(), &named) == 0 && !S_ISREG(named.st_mode) && !S_ISDIR(named.st_mode)) refuse_kind(path);
 
-    // Without O_NONBLOCK a FIFO swapped in after the check would block here.
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = open_for_reading(path);
     if (fd < 0) {
         error_ = errno;
         return;
